The two calculations of client cost per emulated instruction have no test of their own, and the summary's one-run median is checked only as a printed whole number. Pin both costs at different run lengths, and check that median unrounded, so small arithmetic errors show.

The table reports client cost in two ways. `guest_instructions_per_emulated` works from the difference between a short and a long run, so what a run pays once drops out. `guest_instructions_per_emulated_in_one_run` takes the long runs alone and spreads that one-time cost over the emulated instructions. I want both pinned directly, with figures a reader can verify by hand. The summary has a related gap: the one-run median is read back from text with the pattern `[0-9]+`, so any fraction is already lost when it is compared.

`client_run` already models a run as a start-up plus a cost per iteration, so I build the `ClientCounts` from it instead of writing raw totals. The class's start-up exceeds the NOP's by `10.0 * 100 * OSTREL_BENCH_COPIES`. Expressing it through the copy count keeps the expected figures round even if that count changes. Going through `build_rows` would also work, but a failure there could come from the lookup of measurements as well as from the arithmetic.

With 256 copies, 40 guest instructions per copy and a long run of 100 iterations, the one-time excess is 256000 guest instructions. Spread over 25600 emulated instructions it adds 10, so the one-run cost is 50. At 1000 iterations the same excess adds only 1, which gives 41. The cost from the difference must be 40 in both cases. Using two lengths matters, because a wrong divisor could happen to fit a single length, and because a longer run should bring the one-run figure closer to 40.

For the summary, I compare `median_client_cost_in_one_run` with the median of `one_run_costs` before the printed line is read. Today a median that is off by a small fraction can still print as the expected whole number, whereas the direct comparison rejects it. The check of the printed line stays, since scripts read that text. The new expectations follow from the declared meaning of the functions and need no change outside the tests.

@@ -70,6 +70,26 @@
     return startup + (kNopIteration + per_copy * OSTREL_BENCH_COPIES) * iterations;
 }
 
+// Each copy costs 40, and the class's run pays once what comes to 10 per copy over 100 iterations.
+// The difference of two lengths leaves that out; one run spreads it, so 1000 iterations pay 1.
+TEST(BenchTable, ClientCostLeavesOutOrSpreadsWhatARunPaysOnce) {
+    const double nop_startup = 1e6;
+    const double class_startup = nop_startup + 10.0 * 100 * OSTREL_BENCH_COPIES;
+    const struct {
+        unsigned long long_iterations;
+        double in_one_run;
+    } cases[] = {{100, 50}, {1000, 41}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.long_iterations);
+        const ClientCounts counts = {
+            client_run(class_startup, 40, 10), client_run(class_startup, 40, c.long_iterations),
+            client_run(nop_startup, 0, 10), client_run(nop_startup, 0, c.long_iterations)};
+        EXPECT_DOUBLE_EQ(guest_instructions_per_emulated(counts, 10, c.long_iterations), 40);
+        EXPECT_DOUBLE_EQ(guest_instructions_per_emulated_in_one_run(counts, c.long_iterations),
+                         c.in_one_run);
+    }
+}
+
 // Class i gets one QEMU time of 10 + i and two engine times, 3(i + 1) and 3(i + 1) + 4. Its client
 // runs start at 2e8 + 1e5 i against the NOP's 1e8.
 Measurements made_up(unsigned long short_iterations, unsigned long long_iterations) {
@@ -184,6 +204,7 @@
     std::vector<double> one_run_costs;
     for (const TableRow &row : rows)
         one_run_costs.push_back(*row.client_guest_instructions_in_one_run);
+    EXPECT_DOUBLE_EQ(*s.median_client_cost_in_one_run, *median(one_run_costs));
     EXPECT_NEAR(read_number(text,
                             "\nclient cost in one run of 110 iterations, with what the run pays "
                             "once: median ([0-9]+) guest instructions per emulated instruction\n",
